If a firmware installer ends with an exception, the registry goes on treating it as running. Later install requests are refused with "Firmware installer is already running", and the polled state stays at whatever step the installer last wrote.

After such a failure a new installation should be accepted again. The state should show the Error mode with the exception's text as the reason and no target, and the exception should still reach the task runtime. If starting the installer throws, the caller should still get that exception, but the installer must not stay blocked.

The running flag is set in `install_firmware` and cleared at only one point: the line after `co_await std::move(installer)` in `run_installer_in_slot`. That line runs only if the installer returns normally. If the installer throws, the exception leaves the coroutine at the `co_await`, and `is_installer_running` stays true. From then on `install_firmware` takes its early branch, logs the warning and returns "Firmware installer is already running", although nothing runs.

There is a second way to the same result. The flag is set before the device list is locked, before the links are replaced, and before `task` is called and its awaitable is spawned. If any of those steps throws, the exception leaves `install_firmware` and no code clears the flag. This is less likely than a failure during flashing, but it blocks installation just as permanently.

The state is the other half of the problem. The front end learns about progress by polling the installer's state, and an exception writes nothing there. Suppose the installer has set the target to a dongle with id "X", the mode to `Installing` and the progress to 37, and then throws `std::runtime_error("tool vanished")`. Under the present lines the state keeps exactly those values, so a reader sees an installation standing at 37 percent, and a second request gets the refusal.

With the change, the same exception leaves the state with no target, mode `Error`, progress 37 and the error text "tool vanished", and the flag is false. A second request claims the slot and starts a new installer. I leave the progress alone, because it truthfully says how far the tool got. The exception is rethrown after that, so the completion handler of the task runtime still receives it and logs it as it does for any other task.

The smallest fix would be a try block around the `co_await` that clears the flag in both branches. That covers the throwing installer but not the steps in `install_firmware` before the spawn, which would need a second handler with the same clean-up. The flag and the loan of the lent port already have the same lifetime, so I prefer one owner for both. `InstallerClaim` sets the flag when it is taken, and its destructor clears it. It moves from `install_firmware` into the coroutine, so at any moment exactly one object is responsible for the slot.

The order in which things end matters. The existing comment says that the loan ends after the installer's target is cleared, because the watcher then lists the port again and takes it back. A throwing installer may not have reached the point where it clears its target, so `fail` has to do it. If it did not, the watcher would probably go on skipping the port even though the loan is over. The loan itself is a member of the claim, so it is dropped after `fail` has returned, and in the normal case after the destructor body has cleared the flag.

`fail` changes the flag and the state under one lock of the slot. `get_firmware_installer_state` also goes through the slot, so a caller that reads `Error` from an exception can request a new installation at once and is not refused for a flag that is about to be cleared. It takes the slot first and the installer's state second, which is the order the registry asks for. `fail` also gives up its share of the slot with `std::exchange`. Otherwise the destructor would clear the flag a second time, and by then the flag could already belong to the next installer.

The mutexes are not reentrant, so the destructor must never run while the same thread holds the slot. At present `install_firmware` locks the slot a second time and keeps it locked across the call of `task` and the spawn. If the spawn threw there, the claim's destructor would deadlock. I therefore fetch the share of the state through `shared_state`, which releases the slot before it returns, and neither `task` nor `prelude::spawn` runs under that lock any more. The outer lock is still held to the end, so two requests still cannot interleave, and taking the slot inside it follows the lock order.

In the coroutine the claim arrives as a parameter, and I move it into a local at once. A parameter lives as long as the coroutine frame, while a local ends with the body, so the slot is free by the time the awaiting side sees the result. If the task is destroyed before it ever runs, for example because its context goes away, the claim is still in the parameter, and its destructor frees the slot there. A moved-from claim holds a null `slot_` and does nothing when it is destroyed.

Something that is not derived from `std::exception` has no text, so the state then gets the fixed reason "Firmware installer failed". An exception also overwrites a mode that is already `Success` or `Error`. I considered keeping such a mode, but it may be left over from an earlier run whose result nobody reset, and keeping it would then hide the new failure. When `task` itself throws before it returns an awaitable, the caller receives that exception directly, as today, so I free the slot and do not write to the state.

`lend_dongle_ports` now takes a `std::weak_ptr`. `LentPortLink` stores only a weak reference anyway, and this way nothing outside the claim can prolong the loan by accident. If something throws after a link has been replaced, the loan expires with the claim, the link answers that it is not alive, and the port watcher can recover the device by its usual route.

Tests should pin down an installer that throws after setting a target and a mode: the state shows `Error`, the exception's text and no target, and the next request succeeds. A second case should use a task that throws before it returns an awaitable, check that the exception reaches the caller, and check that a following request is accepted. A third should keep an installer suspended and confirm that a concurrent request is still refused with the same message. It is also worth checking that the lent link is no longer alive after a failure.

@@ -1,10 +1,15 @@
 /*
  * Carries out registry-wide commands by taking the manager's lock first and then one of its parts.
  * Most calls read or write a single field and return. The firmware installation instead claims the
- * installer slot, detaches the dongle's link and hands the rest to a spawned task, which frees the
- * slot when it ends.
+ * installer slot, detaches the dongle's link and hands the rest to a spawned task. The claim moves
+ * into that task and frees the slot however the task ends; an exception is shown as the
+ * installer's error.
  */
 #include "device/device_commands.hpp"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app_log/log.hpp"
 #include "app_log/value_cut.hpp"
@@ -16,20 +21,67 @@
 
 constexpr std::string_view kLogTarget = "tessaron::device";
 
+// An installer's hold on the slot: the running flag and the loan of the lent port. Both end with the
+// claim, also when an exception ends its holder or the task is dropped before it ran. The thread
+// that destroys a claim must not hold the slot's lock.
+class InstallerClaim {
+ public:
+  // None while an earlier installer still runs.
+  static std::optional<InstallerClaim> try_take(SharedFirmwareInstallerSlot slot) {
+    // Only the token's lifetime matters; its value is not used.
+    auto loan = std::make_shared<const char>();
+    if (std::exchange(slot->lock()->is_installer_running, true)) return std::nullopt;
+    return InstallerClaim(std::move(slot), std::move(loan));
+  }
+
+  InstallerClaim(InstallerClaim&&) noexcept = default;
+  ~InstallerClaim() {
+    if (slot_) slot_->lock()->is_installer_running = false;
+  }
+
+  std::weak_ptr<const void> loan() const { return loan_; }
+  firmware::SharedFirmwareInstallerState shared_state() const { return slot_->lock()->state; }
+
+  // Shows the failure and frees the slot under one lock of it, so whoever reads the error can
+  // install again at once. The share is given up: the flag may then belong to the next installer.
+  void fail(std::string reason) {
+    const auto slot = std::exchange(slot_, nullptr);
+    auto locked = slot->lock();
+    locked->is_installer_running = false;
+    auto state = locked->state->lock();
+    state->target.reset();
+    state->mode = firmware::FirmwareUpdaterMode::Error;
+    state->error = std::move(reason);
+  }
+
+ private:
+  InstallerClaim(SharedFirmwareInstallerSlot slot, std::shared_ptr<const void> loan)
+      : slot_(std::move(slot)), loan_(std::move(loan)) {}
+
+  SharedFirmwareInstallerSlot slot_;  // null once moved from or failed
+  std::shared_ptr<const void> loan_;
+};
+
 // The loan of the lent port ends with the installer, after its target is cleared: the
 // watcher then lists the port again and takes it back.
-boost::asio::awaitable<void> run_installer_in_slot(boost::asio::awaitable<void> installer,
-                                                   SharedFirmwareInstallerSlot slot, std::shared_ptr<const void> loan) {
-  // The loan stays in this coroutine's frame during the wait, which keeps the port lent.
-  co_await std::move(installer);
-  slot->lock()->is_installer_running = false;
-  loan.reset();
+boost::asio::awaitable<void> run_installer_in_slot(boost::asio::awaitable<void> installer, InstallerClaim claim) {
+  // A local ends with the body, a parameter only with the coroutine's frame.
+  InstallerClaim held = std::move(claim);
+  try {
+    co_await std::move(installer);
+  } catch (const std::exception& e) {
+    held.fail(e.what());
+    throw;
+  } catch (...) {
+    held.fail("Firmware installer failed");
+    throw;
+  }
 }
 
 // The caller holds the device list's lock; the link holder's mutex is then taken inside it, as the
 // lock order asks. A target that is no dongle, or has no id, lends nothing.
 void lend_dongle_ports(DeviceList& list, const firmware::FirmwareInstallerTarget& target,
-                       const std::shared_ptr<const void>& loan) {
+                       const std::weak_ptr<const void>& loan) {
   const std::optional<DeviceKind> family = serial_device::communicator::dongle_family(target.kind);
   if (!family || !target.id) return;
   for (const Device& device : list.devices) {
@@ -90,23 +142,17 @@
   // Held to the end, so a second request cannot come in between claiming the slot and spawning the
   // task.
   auto locked = manager.lock();
-  {
-    // This scope releases the slot before the device list is locked, since only one part may be
-    // held at a time.
-    auto slot = locked->firmware_installer->lock();
-    if (slot->is_installer_running) {
-      app_log::warn(kLogTarget, "Firmware installer is already running | {}", firmware::debug_form(target));
-      return prelude::make_error("Firmware installer is already running");
-    }
-    slot->is_installer_running = true;
+  // The slot is locked only inside the claim's calls, since only one part may be held at a time.
+  std::optional<InstallerClaim> claim = InstallerClaim::try_take(locked->firmware_installer);
+  if (!claim) {
+    app_log::warn(kLogTarget, "Firmware installer is already running | {}", firmware::debug_form(target));
+    return prelude::make_error("Firmware installer is already running");
   }
-  // Only the token's lifetime matters; its value is not used here.
-  auto loan = std::make_shared<const char>();
-  lend_dongle_ports(*locked->devices->lock(), target, loan);
-  auto slot = locked->firmware_installer->lock();
+  lend_dongle_ports(*locked->devices->lock(), target, claim->loan());
   // The target is moved only now, after lend_dongle_ports has read it. The task gets its own share
-  // of the slot, so it can clear the running flag without the outer lock.
-  prelude::spawn(run_installer_in_slot(task(std::move(target), slot->state), locked->firmware_installer, std::move(loan)));
+  // of the slot with the claim, so it can clear the running flag without the outer lock.
+  auto installer = task(std::move(target), claim->shared_state());
+  prelude::spawn(run_installer_in_slot(std::move(installer), *std::move(claim)));
   return {};
 }
 
